DisplayTest::SetUp works out the pixels of the same four test pictures from scratch on every run, and works out the 256 palette colours again for each picture it writes. Nothing in that data depends on the test, yet it is recomputed for every test, and again for a test that calls SetUp a second time. The box picture alone goes through a border check for every pixel. Please make this repeated preparation cheap, both on the first SetUp and on later ones. The four BMP files must keep the same names, sizes, colours and pixels, and each test must still get them in its own folder.

SetUp is the hot path of this fixture, because it runs before every test and some of the tests call TearDown and SetUp again in their own bodies. The part that interests me is the stretch after MakeTestFolder. There SetUp allocates four index vectors, fills them in loops and passes each to WritePicture. None of those loops reads anything that belongs to the test. Only m_dir differs from one run to the next, and it affects the path alone.

The amount of repeated work follows from the sizes. The box is 256 x 128, so its loops visit 32768 pixels and evaluate up to four comparisons on each, only to find a border two pixels wide. The 64 x 64 picture makes 4096 calls to PictureIndex. The icon strip writes 26 squares of 64 pixels one byte at a time. WritePicture then allocates a colour vector and calls Colour 256 times, and since it runs four times, one SetUp makes 1024 calls to Colour for a table that never changes.

I see two separate improvements and want both. The first is to keep the finished pixels and the colour table for the life of the process, so that a later SetUp goes straight to writing the files. The second is to make the first build cheaper, because a process that runs a single test gains little from data that is kept. Whether the tests are normally launched one per process depends on the build set-up, which still has to be checked, but this way both arrangements benefit.

A more aggressive option is to keep the BMP files themselves and let the tests share a folder. I reject it. The folder is made per test and TearDown deletes it, so sharing would need a new owner for the files and a new moment to delete them, and one test could then disturb the files of another. File writing probably takes a good share of SetUp's time, and it stays. I only remove computation whose result is already known.

For the kept data I use a small Picture struct that holds width, height and indexes, with one builder function per picture. SetUp holds the results in function-local static const objects. I prefer those to namespace-scope constants because they are built on the first SetUp, not at program start, so a run that never reaches this fixture pays nothing. The const also matters: no test can alter the pixels that the next one writes. WriteBmp8 takes its colours and indexes by const reference, so it can read the kept vectors directly without a copy.

The palette picture needs no index arithmetic. The present target, (8 + i / 16) * 16 + i % 16, is simply 128 + i, so the entries form one consecutive run from offset 128 to the end of the 384 bytes. std::iota over that range writes the same values. For entry 17, the present expression gives 9 * 16 + 1, which is 145, and the new range also puts 17 at offset 145, at row 9, column 1. The counter is a std::uint8_t that reaches 255 on the last element, and its final increment wraps harmlessly to 0 after the last write.

For the box I turn the fill around. The vector starts as WHITE, and the interior becomes GREY one row at a time. The present condition makes a pixel white when x < 2, y < 2, x >= 254 or y >= 126, so grey covers x from 2 to 253 and y from 2 to 125. That is 252 pixels from column 2 on rows 2 to 125, which takes 124 calls to std::fill_n. Pixel (253, 125) is grey under both forms, while (254, 60) and (100, 126) are white under both. An error of one in the count or in the row bounds would shift the border, so these are the values I check most carefully.

The icon squares are also plain runs. Each cell has eight rows of eight equal pixels, so std::fill_n replaces the innermost loop. For cell 7, the colour is RED + 7 % 5, which is 5, and on row 4 the present loop writes it at offsets 1780 to 1787. The new call starts at 4 * 416 + 7 * 16 + 4, which is 1780, and writes eight bytes. The gaps between the squares keep KEY from the initial fill, as they do today.

I leave the block picture as a loop over PictureIndex. The tests compute their expected pixels with the same function, so a faster second version of the rule here could drift away from what they compare against. With the result kept, its 4096 calls happen once per process, which is cheap enough to leave the rule in one place.

The colour table becomes a static const vector inside WritePicture, filled from Colour on the first call. The first SetUp therefore makes 256 calls instead of 1024, and later ones make none. Colour depends only on its index, so the kept table cannot go stale. The memory held until exit is modest: the four index vectors total 43904 bytes, and the table adds 1024 bytes.

Little else has to change. The fills need the algorithm and numeric headers. The comments that explain each layout move with the code into the builders, and the opening comment should say that the pixels are built once per process, so that nobody later makes them depend on a test. The file names stay as they are, and so does the order of the four writes, so the code that fills g_Table should find the same files.

As for tests, the behaviour to pin down is that the files stay identical, including on a second SetUp in the same process. The existing checks already reach much of this: they compare raw pixels with PictureIndex, compare frames with golden ones, and rerun SetUp inside a test. Those golden frames must match without being rewritten. If I wanted a narrower check, I would compare the box's corner pixels and the first and last palette entries after two SetUp calls, since those are the places where a wrong bound would appear first.

@@ -3,15 +3,18 @@
  * and both palettes, writes four 8-bit BMP pictures into a fresh folder, and fills the
  * system-surface table with their paths, sizes and memory and key flags. Open then starts the
  * display from that table and loads all six surfaces, so SetUp must run first. TearDown closes the
- * display and deletes the folder.
+ * display and deletes the folder. The pixels of the pictures are the same for every test, so they
+ * are built once per process; only the files are written anew.
  */
 #include "effects_fixture.h"
 
 #include "platform/gfx/presenter.h"
 #include "platform/gfx/sim.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <numeric>
 
 namespace fs = std::filesystem;
 
@@ -48,12 +51,57 @@
 
 namespace {
 
-// An 8-bit picture on the test palette.
-void WritePicture(const std::string& path, int w, int h, const std::vector<std::uint8_t>& idx) {
-    std::vector<std::uint32_t> colours(256);
-    for (int i = 0; i < 256; ++i)
-        colours[i] = Colour(i);
-    WriteBmp8(path, w, h, colours, idx);
+// A picture's size and its palette indexes, row by row.
+struct Picture {
+    int w, h;
+    std::vector<std::uint8_t> idx;
+};
+
+Picture PalettePicture() {
+    // Rows 0-7 stay transparent, so the top-left pixel is the key. Rows 8-23 hold entries 0-255 in
+    // order, so entry 17 sits at row 9, column 1.
+    Picture p{16, 24, std::vector<std::uint8_t>(16 * 24, KEY)};
+    std::iota(p.idx.begin() + 8 * 16, p.idx.end(), std::uint8_t{0});
+    return p;
+}
+
+Picture BlockPicture() {
+    Picture p{64, 64, std::vector<std::uint8_t>(64 * 64)};
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x)
+            p.idx[static_cast<std::size_t>(y) * 64 + x] = static_cast<std::uint8_t>(PictureIndex(x, y));
+    return p;
+}
+
+Picture IconPicture() {
+    // There are 26 cells, each 16 wide, with a centred 8 x 8 square whose colour cycles through
+    // RED to RED + 4 with k % 5.
+    Picture p{416, 16, std::vector<std::uint8_t>(416 * 16, KEY)};
+    for (int k = 0; k < 26; ++k)
+        for (int y = 4; y < 12; ++y)
+            std::fill_n(p.idx.data() + static_cast<std::size_t>(y) * 416 + k * 16 + 4, 8,
+                        static_cast<std::uint8_t>(RED + k % 5));
+    return p;
+}
+
+Picture BoxPicture() {
+    // A grey fill with a 2-pixel white border.
+    Picture p{256, 128, std::vector<std::uint8_t>(256 * 128, WHITE)};
+    for (int y = 2; y < 126; ++y)
+        std::fill_n(p.idx.data() + static_cast<std::size_t>(y) * 256 + 2, 252,
+                    static_cast<std::uint8_t>(GREY));
+    return p;
+}
+
+// Writes an 8-bit picture on the test palette, whose colours are worked out at the first call.
+void WritePicture(const std::string& path, const Picture& p) {
+    static const std::vector<std::uint32_t> colours = [] {
+        std::vector<std::uint32_t> c(256);
+        for (int i = 0; i < 256; ++i)
+            c[i] = Colour(i);
+        return c;
+    }();
+    WriteBmp8(path, p.w, p.h, colours, p.idx);
 }
 
 } // namespace
@@ -71,32 +119,13 @@
         e = gfx::PALETTEENTRY{};
     m_dir = MakeTestFolder("m4_fx_");
 
-    // Rows 0-7 stay transparent, so the top-left pixel is the key. Rows 8-23 hold entries 0-255 in
-    // order, so entry 17 sits at row 9, column 1.
-    std::vector<std::uint8_t> pal(16 * 24, KEY);
-    for (int i = 0; i < 256; ++i)
-        pal[static_cast<std::size_t>(8 + i / 16) * 16 + i % 16] = static_cast<std::uint8_t>(i);
-    WritePicture(m_dir + "/palette.bmp", 16, 24, pal);
-    std::vector<std::uint8_t> pic(64 * 64);
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x)
-            pic[static_cast<std::size_t>(y) * 64 + x] = static_cast<std::uint8_t>(PictureIndex(x, y));
-    WritePicture(m_dir + "/picture.bmp", 64, 64, pic);
-    // There are 26 cells, each 16 wide, with a centred 8 x 8 square whose colour cycles through
-    // RED to RED + 4 with k % 5.
-    std::vector<std::uint8_t> icons(416 * 16, KEY);
-    for (int k = 0; k < 26; ++k)
-        for (int y = 4; y < 12; ++y)
-            for (int x = 4; x < 12; ++x)
-                icons[static_cast<std::size_t>(y) * 416 + k * 16 + x] =
-                    static_cast<std::uint8_t>(RED + k % 5);
-    WritePicture(m_dir + "/icons.bmp", 416, 16, icons);
-    // A grey fill with a 2-pixel white border.
-    std::vector<std::uint8_t> box(256 * 128, GREY);
-    for (int y = 0; y < 128; ++y)
-        for (int x = 0; x < 256; ++x)
-            if (x < 2 || y < 2 || x >= 254 || y >= 126) box[static_cast<std::size_t>(y) * 256 + x] = WHITE;
-    WritePicture(m_dir + "/box.bmp", 256, 128, box);
+    // Built by the first test that gets here and only read afterwards.
+    static const Picture palette = PalettePicture(), picture = BlockPicture();
+    static const Picture icons = IconPicture(), box = BoxPicture();
+    WritePicture(m_dir + "/palette.bmp", palette);
+    WritePicture(m_dir + "/picture.bmp", picture);
+    WritePicture(m_dir + "/icons.bmp", icons);
+    WritePicture(m_dir + "/box.bmp", box);
 
     for (auto& d : g_Table)
         d = SURFACEDEF{};
